Tests in the `ProfileFamily` fixture can end while the automatic update scheduler is still running. The event log and its mutex are then destroyed before the app, so a late event would write into dead members and could crash or corrupt an unrelated run. The scheduler timings that three tests set in the environment also stay set for whatever runs next in the same process. A test should end with the scheduler stopped and the timings as they were before. The once-per-interval test should compare requests and failures only when both counts are final. Please cover the stop itself with tests.

The problem is in how the fixture ends, not in what the tests check. The event sink takes `mutex_` and pushes into `events_`, and both are members of the fixture. The members are declared in the order `app_`, `mutex_`, `events_`. C++ destroys members in reverse order, so the vector goes first, then the mutex, and `app_` last.

The app owns the runtime on which the scheduler works. That runtime is stopped only when the app goes, so there is a gap in which the scheduler is alive but the log it reports to is not. An event in that gap locks a destroyed mutex or pushes into a destroyed vector. This is undefined behaviour, and it would probably appear as a rare crash that points at no particular test.

The failing-profile test comes closest to hitting the gap. Its timings are 50,150,1000, so there is a cycle every 150 ms and the profile may be tried again after about one second. Nothing in the body stops the scheduler, so the body can return while an attempt is under way. The local `Standin` is also destroyed before the fixture, and an attempt caught by that would fail and report its failure just as the log is being taken down.

The second leftover is the environment. Three tests call `::setenv` on `QUORVI_TEST_SCHEDULER_MS` and nothing sets it back. After the test with 50,60000,1000, the variable still holds that text when the next test in the same process begins. A later test that relies on the normal timings would then count one second as a minute. Whether this causes trouble today depends on how the tests are split into processes, which still has to be checked, but a test should not depend on that.

The third weakness has the same root. The failing-profile test copies the events, then reads the request log, and accepts a request count equal to the number of failures or one higher. The scheduler keeps going between those two reads. Suppose two failures are copied and the test thread then stalls for a little over two seconds. Two more attempts can start in that time, the log holds 4 requests, and 4 is neither 2 nor 3. The check fails although the program did nothing wrong.

Swapping the member declarations so that `app_` is destroyed first would close the first gap. It is a small change, but it does nothing for the environment or for the two counts, and its correctness would rest on a declaration order that a later cleanup could easily undo. I prefer an explicit end of the run. `Runtime::shutdown()` is public and idempotent: it stops and joins the workers, lets running blocking jobs finish, and destroys suspended tasks. Calling it in `TearDown` means the log is still alive while the last work ends, and the app's destructor can safely call it again.

The order inside that step matters. The runtime has to stop first and the variable has to be restored second. The scheduler probably reads its timings while it works, and changing the environment while another thread reads it is a data race. With the workers joined, no runtime thread can be reading it any more.

Restoring must mean the earlier value, not simply an unset variable, because someone may run the binary with their own timings exported. I therefore remember the value when the fixture is constructed. A member initialiser is better for this than `SetUp`, since GoogleTest still runs `TearDown` when `SetUp` fails fatally, and a value not yet saved would look like "was never set". For example, with the variable unset before the 50,60000,1000 test, the text remains afterwards today, while after the change the variable is unset again. If it held 50,150,1000 beforehand, it holds that again.

The failing-profile test can use the same step in its body. It still waits 2.5 seconds and then for a second failure, but it stops the run before it copies the events and reads the log. In the stalled case above, both counts are now final, so a pause of any length between the two reads changes nothing. The bounds of 2 and 4 failures stay, as do the name and error text of each event.

A difference of one request must remain allowed, but the reason for it changes. Until now the extra request could be one still under way. Once the runtime has stopped, a blocking fetch that was running has finished, but the task waiting for it may have been destroyed before it could report. The request is then in the log without a matching failure. Two failures with two requests and two failures with three requests are both correct, and the comment beside the check should say why.

The stop deserves tests of its own, because every test now relies on it. The first lets a failing profile run with 50,50,100 until two failures have arrived, which shows that the scheduler repeats by itself. It then stops the run and watches for half a second. At that pace several more attempts would fit into the pause, so an unchanged event count and an unchanged request count mean something.

The second test stops early, 60 ms after the start, when the first cycle is due at 50 ms. Depending on the machine, the attempt may not have begun, may be in the middle of the fetch, or may be over. I can't demand a particular outcome there, so the test accepts zero or one event, requires any event to be the failure report, and requires that nothing follows. Demanding exactly one failure would make it depend on speed.

The third test covers the timings. It sets 50,150,1000, checks that `scheduler_timings()` gives those three values, ends the run, and compares the variable with what it was at the start. I read the restored state from the environment and not through `scheduler_timings()`, since restoring the variable is the fixture's job, while parsing it belongs to the program.

The cost is small. The two stop tests each add half a second of deliberate waiting, and the shutdown in `TearDown` does work that the app's destructor would do moments later anyway. Tests that never start the scheduler go through the same step, which for them only stops a runtime that is probably idle and puts back a variable that most of them did not touch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,39 @@
     });
   }
 
+  // A test may return with the scheduler still going. events_ and mutex_ are destroyed before
+  // app_, so the run has to end here, while the sink can still write to them.
+  void TearDown() override { end_run(); }
+
+  static constexpr const char* kTimingsVariable = "QUORVI_TEST_SCHEDULER_MS";
+
+  static std::optional<std::string> timings_setting() {
+    const char* value = std::getenv(kTimingsVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // "FIRST,PAUSE,MINUTE" in milliseconds, in force until end_run().
+  void set_timings(const std::string& text) { EXPECT_EQ(::setenv(kTimingsVariable, text.c_str(), 1), 0); }
+
+  // Stops the runtime, then puts the timings back: in this order, so that no worker can read the
+  // variable while it changes. A test may call it early to look at final counts; TearDown's second
+  // call then does no harm.
+  void end_run() {
+    app_.runtime().shutdown();
+    if (timings_before_) {
+      ::setenv(kTimingsVariable, timings_before_->c_str(), 1);
+    } else {
+      ::unsetenv(kTimingsVariable);
+    }
+  }
+
+  // For use after end_run(): the sink must stay silent for half a second.
+  void expect_no_more_events() {
+    const std::size_t seen = events().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(events().size(), seen);
+  }
+
   // Saves through the real code, then writes the interval straight into the row; going through
   // setSubscriptionUpdateInterval would also clear the attempt records that some tests set up. The
   // returned path is the key that rows, events and attempt records share.
@@ -103,6 +137,8 @@
   recording::RecordingApp app_;
   std::mutex mutex_;
   std::vector<TimedEvent> events_;
+  // Taken at construction, so that it is right even when SetUp fails and TearDown still runs.
+  const std::optional<std::string> timings_before_ = timings_setting();
 };
 
 }  // namespace
@@ -110,7 +146,7 @@
 // The third scheduler value is the length of a "minute" in milliseconds. Here it is the real
 // 60000, so the ages written into the rows below count in true minutes.
 TEST_F(ProfileFamily, DueProfilesNeedAnIntervalAnAddressAndTime) {
-  ::setenv("QUORVI_TEST_SCHEDULER_MS", "0,1000,60000", 1);
+  set_timings("0,1000,60000");
   save("Off", "https://a.example/s", 0);
   save("NoUrl", std::nullopt, 1);
   // An address of nothing but spaces counts as none, and the leading space in the next one does
@@ -138,7 +174,7 @@
 // With a "minute" of 1 s the profile falls due quickly, while cycles 60 s apart leave room for
 // just one within the test. That is why exactly one event can be demanded.
 TEST_F(ProfileFamily, UpdatesDueProfileAndReportsWithoutContent) {
-  ::setenv("QUORVI_TEST_SCHEDULER_MS", "50,60000,1000", 1);
+  set_timings("50,60000,1000");
   test::Standin s(json::array({{{"path", "/ok"}, {"body", "proxies: []\n"}}}));
   const std::string path = save("Sub", s.url("/ok"), 1);
   // An update time of 0 lies at the epoch, so the first cycle already finds the profile due.
@@ -165,7 +201,7 @@
 // cycle fetch again. The record of the last attempt holds the next one back for a whole interval.
 TEST_F(ProfileFamily, FailingProfileIsTriedOncePerInterval) {
   // Cycles every 150 ms, an interval of one "minute" = 1 s.
-  ::setenv("QUORVI_TEST_SCHEDULER_MS", "50,150,1000", 1);
+  set_timings("50,150,1000");
   test::Standin s(json::array({{{"path", "/fail"}, {"status", 500}}}));
   save("Bad", s.url("/fail"), 1);
   test::TestDb(test::database_file()).exec("UPDATE subscriptions SET updated_at = 0");
@@ -175,18 +211,69 @@
   // failure per cycle.
   ASSERT_EQ(wait_for(1, std::chrono::seconds(10)).size(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  const auto got = wait_for(2, std::chrono::seconds(10));  // a loaded machine may run the next one late
+  wait_for(2, std::chrono::seconds(10));  // a loaded machine may run the next one late
+  // Stopped before anything is counted: with the scheduler still going, further attempts could
+  // start between the copy of the events and the look at the request log.
+  end_run();
+  const auto got = events();
   ASSERT_GE(got.size(), 2u);
   ASSERT_LE(got.size(), 4u);
   for (const auto& e : got) {
     EXPECT_EQ(e.name, "subscription-auto-update-failed");
     EXPECT_EQ(e.payload["error"], "订阅服务器返回 HTTP 500 Internal Server Error");
   }
-  // Read after the events were copied, and a request is logged before its failure can be reported,
-  // so the log may be ahead but not behind. Three failures mean three or four requests, which also
-  // shows that one attempt does not retry by itself.
-  const std::size_t requests = s.log("request").size();  // one more may be under way
+  // A request is logged before its failure can be reported, and the stop may drop the report of
+  // one last attempt, so the log may be one ahead but not behind. Three failures mean three or four
+  // requests, which also shows that one attempt does not retry by itself.
+  const std::size_t requests = s.log("request").size();
   EXPECT_TRUE(requests == got.size() || requests == got.size() + 1) << requests;
+}
+
+// TearDown relies on this: once the runtime has stopped, the scheduler neither reports nor fetches.
+// With cycles every 50 ms and an interval of 100 ms, several more attempts would fit into the
+// half second that is watched.
+TEST_F(ProfileFamily, StoppedRuntimeEndsTheScheduler) {
+  set_timings("50,50,100");
+  test::Standin s(json::array({{{"path", "/fail"}, {"status", 500}}}));
+  save("Bad", s.url("/fail"), 1);
+  test::TestDb(test::database_file()).exec("UPDATE subscriptions SET updated_at = 0");
+  profiles::subscription_commands::start_subscription_scheduler(app_);
+  // The second failure shows that the scheduler was repeating by itself before the stop.
+  ASSERT_GE(wait_for(2, std::chrono::seconds(10)).size(), 2u);
+  end_run();
+  const std::size_t requests = s.log("request").size();
+  EXPECT_GE(requests, events().size());
+  expect_no_more_events();
+  EXPECT_EQ(s.log("request").size(), requests);
+}
+
+// The stop comes about when the first attempt does, so the attempt may not have begun, may be in
+// the middle of its fetch or may be over. Each is fine, as long as no report comes after the stop.
+TEST_F(ProfileFamily, StoppingAroundTheFirstAttemptLeavesNoLateEvent) {
+  set_timings("50,60000,1000");
+  test::Standin s(json::array({{{"path", "/fail"}, {"status", 500}}}));
+  save("Bad", s.url("/fail"), 1);
+  test::TestDb(test::database_file()).exec("UPDATE subscriptions SET updated_at = 0");
+  profiles::subscription_commands::start_subscription_scheduler(app_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  end_run();
+  const auto got = events();
+  EXPECT_LE(got.size(), 1u);
+  for (const auto& e : got) EXPECT_EQ(e.name, "subscription-auto-update-failed");
+  expect_no_more_events();
+}
+
+// The timings belong to one test: the scheduler sees them during the run, and afterwards the
+// variable is what it was before, set or not.
+TEST_F(ProfileFamily, TimingsLastOnlyForTheRun) {
+  const auto before = timings_setting();
+  set_timings("50,150,1000");
+  const auto timings = profiles::subscription_commands::scheduler_timings();
+  EXPECT_EQ(timings.first.count(), 50);
+  EXPECT_EQ(timings.pause.count(), 150);
+  EXPECT_EQ(timings.minute.count(), 1000);
+  end_run();
+  EXPECT_EQ(timings_setting(), before);
 }
 
 // A stored value of one space counts as no active profile: the sync returns nullopt, empties the
